When the sound input fails partway through decode in text mode, the signs already printed are left on an unfinished line, so the error message runs straight on from them. The decoded text should end with a line break before the error is reported, so that both stay readable.

In text mode the decoder's callback prints each piece with WriteOutOrThrow as soon as it is read, without a line break. If input->Read throws on a later block, or RecordInto throws while recording, the exception leaves at once and nothing ends the line. Take a file that yields "CQ DE" and then fails: standard output holds "CQ DE" with no line break, and a terminal shows something like "CQ DEtonvera-cli decode: ..." on one line. With the line ended first, the output is "CQ DE" plus a line break, and the message starts on its own line. The exception is rethrown unchanged, so the command still fails with the same error.

I put the handler around both branches, because a recording can break off just as a file can. It catches everything, since the kind of error makes no difference to the open line. Inside the handler I use WriteOut instead of WriteOutOrThrow. If standard output itself is what failed, a second FileError would replace the first, whereas WriteOut only returns the reason, which can be ignored here. I do not call decoder.Finish() in the handler, because it would give a last sign whose end was perhaps never heard.

The handler has to know whether anything is on the line, and text can tell it, provided a piece is appended after its write has succeeded. Today the append comes first, so a failed first write would already count as shown. Swapping the two steps changes nothing for a run whose writes succeed. With --json nothing is printed during reading, so the handler writes nothing there, and an input that fails before the first sign gets no stray blank line either.

A test should feed a sound input that fails after some signs and check that standard output ends in exactly one line break and that the exit status still reports failure. The same input with --json should leave standard output empty.

@@ -117,20 +117,29 @@
         // decoder.
         decode::MorseDecoder decoder(recording ? kRecordingRate : input->Rate(), settings,
                                      [&](std::string_view read) {
-                                         text += read;
                                          if (!json)
                                              WriteOutOrThrow(Windows1251ToTerminal(read));
+                                         // After the write, so text holds only what was shown.
+                                         text += read;
                                      });
         // Both branches push into the same decoder; recording brings its own loop, which returns
         // once the recording has ended.
-        if (recording) {
-            RecordInto(decoder, {});
-        } else {
-            // One buffer serves for the whole file, and a block that comes back empty marks its
-            // end.
-            std::vector<float> block;
-            for (input->Read(block); !block.empty(); input->Read(block))
-                decoder.Push(block);
+        try {
+            if (recording) {
+                RecordInto(decoder, {});
+            } else {
+                // One buffer serves for the whole file, and a block that comes back empty marks
+                // its end.
+                std::vector<float> block;
+                for (input->Read(block); !block.empty(); input->Read(block))
+                    decoder.Push(block);
+            }
+        } catch (...) {
+            // Ends the line of signs already shown, so the error starts on its own. WriteOut
+            // returns a failure instead of throwing it, so the first error is the one reported.
+            if (!json && !text.empty())
+                WriteOut("\n");
+            throw;
         }
         // Must come before the tone and the timing are asked for. The last sign has no following
         // gap to end it, so the callback may still add text here.
